The BLE link tests spell out the same checks by hand again and again: asking the box and comparing its answer, waiting for a frame on the GD32 link, inspecting the "AT>" package, counting what the app received, and passing a frame's pointer and length to a handler. The copies differ in strictness. Only the start and size of a package are compared, and the largest-package case reads the last record even when no package arrived. Please have these checks stated once and applied uniformly, with whole packages compared and no existing check weakened, so that the tests stay readable and trustworthy.

The tests in this fixture mostly do one of a few things: ask the box a question as the app and compare the answer, wait for a frame on the GD32 link and compare it, look at the package written to the chip, or check what the app has received. The fixture offers `ask` and `payload_of`, but the comparison after each step is written out in the test bodies. I want each of these checks to exist once, in the fixture, and the tests to state only ids and payloads.

The repetition is not only a matter of length, because the copies have drifted apart. The table-driven test checks the package's kind, its size and its first six bytes. The test for the largest package checks only that a package was recorded and that the last record has 255 bytes. Both make the same claim about `post_BlePackageProtocol`, so they should make it with the same strength.

The largest-package case also has a real flaw. It uses `EXPECT_TRUE` on `wait_record`, which does not stop the test, and then calls `chip().records().back()`. If no package ever arrives, that vector may be empty and `back()` is undefined behaviour, so a plain test failure can turn into a crash of the whole test binary. A shared check that asserts before it reads the last record removes this.

For the answers I add `expect_answer`, which takes the id, the question payload, the expected answer payload and an optional wait. It calls `ask` on `NODE_BOX`, asserts that something came back, and compares the whole frame with one from `NODE_BOX` to `NODE_APP` with the same id. The default wait is 4500 ms, the same as in `ask`, so the table test and the voltage and MAC questions keep their present waits. The test with missing identities passes its 20000 ms explicitly.

For the package I add `expect_package`, which builds the complete expected bytes: "AT>", 00, 05, the length byte, the frame, then 0D 0A. Comparing the complete byte string is simpler than comparing a size and a prefix, and it covers both. The layout is the one that the comment in the table test already gives and that the link's header documents, so I am not inventing an expectation.

Take the box version case, id 0xf418 with the answer 1, 2, 3, 6. The answer frame has 14 bytes, so the package has 22 bytes and its length byte is 14. Today the test checks the number 22 and the bytes 41 54 3E 00 05 0E, and leaves the other 16 bytes of the record to the simulated chip's own classification as a package. With `expect_package` all 22 bytes are compared, including the enclosed frame and the trailer.

The largest package works the same way. The payload of 237 bytes gives a frame of 247 bytes, which still fits the one-byte length field as 0xF7, and the package has 255 bytes. The present lines would accept any last record of 255 bytes there. The new check compares its contents too, and I keep the explicit comparison with 255, because it names the limit that this case is about.

The table test waits up to 1000 ms for the package today, while the largest-package case waits up to 2000 ms. I use 2000 ms for both. This is only an upper bound on a condition wait, so a passing run should not get slower, and the longer bound is the safer one on a loaded machine. If a question is sent again because its answer was slow, the box probably writes the same package twice, and the comparison with the last record still holds.

The control-frame test has three pairs of a `wait_frame` and a comparison with `box_frames(...).back()`, each repeating the id in three places. `expect_bike_frame` takes only the expected frame and reads the id from it with `links::frame_id`, the sibling of `links::frame_dst`, which the same test uses already. Sending stays in the test, because the first frame goes out through `ask` and the other two through `app().send`. A helper that also sent the frame would need a special case for the first one.

For the app's side I add `expect_received`, which waits until the expected number of frames has come, gives 100 ms for anything extra, and compares the complete list. The test of bike frames wrapped for the app does exactly this for two frames, and the short-frame test does it for none. For an empty list the wait is satisfied at once, so only the 100 ms remain, as today.

I do not use `expect_received` in the test with missing identities, although it also counts received frames. That test waits up to 20000 ms, and `request` sends the question again after a third of the wait. If the identity reads take that long, a second version answer could follow closely behind the first, and an extra 100 ms might catch it. So the count there is still taken immediately after the answer. The answer itself is now compared with 1, 2, 3, 6, the version that the table test already expects from the same box.

In the short-frame test, three handler calls and one call of `post_BlePackageProtocol` each unpack a `Bytes` into a pointer and an `int` length. `hand_to` does that in one place. It takes a plain function pointer, because all of these functions share the signature `int (const uint8_t *, int)`. The call with 248 bytes of `big` stays as it is, because it deliberately passes a length that is not the buffer's size. `dev_bluetooth_recv_handler` also stays, because it returns nothing.

The delicate point of such helpers in GoogleTest is that a fatal assertion only leaves the helper, not the test. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test where it ends today. This macro also reports the calling line. In the table test, `SCOPED_TRACE(c.what)` replaces the case name streamed into every assertion. An alternative would be to return `::testing::AssertionResult` from each helper, but then I would have to build the messages for frame comparisons by hand, which `EXPECT_EQ` already prints well.

No production code is involved, so what needs care is that every old expectation survives. The kind, size and header of the package, the exact answers, the exact bike frames, the count and order of received frames and the refusals with -1 are all still checked. The two notes about the re-sourced GD32 version and the unchanged frames become one comment above the expected list. The stricter parts are the full package bytes and the version payload, and both follow from the documented layout and from values the tests already rely on.

@@ -41,6 +41,40 @@
         return app().request(frame(dst, NODE_APP, id, payload), answer_id ? answer_id : id, ms);
     }
     static Bytes payload_of(const Bytes &f) { return Bytes(f.begin() + FRAME_OFF_PAYLOAD, f.end() - 3); }
+    static int hand_to(int (*handler)(const uint8_t *, int), const Bytes &f) { return handler(f.data(), int(f.size())); }
+
+    /* The checks the tests share. A fatal failure leaves only the helper: callers with more
+     * steps to go wrap the call in ASSERT_NO_FATAL_FAILURE. */
+
+    /* The box answers the app's question with exactly this payload, from its own address. */
+    void expect_answer(uint16_t id, const Bytes &question, const Bytes &answer, int ms = 4500) {
+        auto a = ask(NODE_BOX, id, question, 0, ms);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(*a, frame(NODE_APP, NODE_BOX, id, answer));
+    }
+    /* The last item the chip recorded is f in its package: "AT>" 00 05 L frame 0D 0A. */
+    void expect_package(const Bytes &f) {
+        Bytes package{'A', 'T', '>', 0, 5, uint8_t(f.size())};
+        package.insert(package.end(), f.begin(), f.end());
+        package.insert(package.end(), {0x0D, 0x0A});
+        ASSERT_TRUE(chip().wait_record(sim::ChipItem::package, -1, 2000));
+        auto recs = chip().records();
+        ASSERT_FALSE(recs.empty());
+        EXPECT_EQ(recs.back().kind, sim::ChipItem::package);
+        EXPECT_EQ(recs.back().bytes, package);
+    }
+    /* The box's newest frame with f's id on the GD32 link is exactly f. */
+    void expect_bike_frame(const Bytes &f) {
+        const uint16_t id = links::frame_id(f.data());
+        ASSERT_TRUE(bench().bike.wait_frame(true, id, 2000));
+        EXPECT_EQ(box_frames(id).back(), f);
+    }
+    /* The app receives these frames in this order, and nothing more within 100 ms. */
+    void expect_received(const std::vector<Bytes> &expected) {
+        ASSERT_TRUE(eventually([&] { return app().received().size() >= expected.size(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(app().received(), expected);
+    }
 };
 
 TEST_F(BleLink, TableHasItsRowsInOrder) {
@@ -76,18 +110,10 @@
         {"main-battery status from the app", 0xf404, {3}, {3, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         chip().clear();
-        auto a = ask(NODE_BOX, c.id, c.payload);
-        ASSERT_TRUE(a) << c.what;
-        EXPECT_EQ(*a, frame(NODE_APP, NODE_BOX, c.id, c.answer)) << c.what;
-        /* the package: "AT>" 00 05 L frame 0D 0A */
-        ASSERT_TRUE(chip().wait_record(sim::ChipItem::package, -1, 1000)) << c.what;
-        auto recs = chip().records();
-        ASSERT_FALSE(recs.empty()) << c.what;
-        const sim::ChipRecord &p = recs.back();
-        EXPECT_EQ(p.kind, sim::ChipItem::package) << c.what;
-        EXPECT_EQ(p.bytes.size(), a->size() + 8) << c.what;
-        EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + 6), (Bytes{'A', 'T', '>', 0, 5, uint8_t(a->size())})) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_answer(c.id, c.payload, c.answer));
+        ASSERT_NO_FATAL_FAILURE(expect_package(frame(NODE_APP, NODE_BOX, c.id, c.answer)));
     }
     EXPECT_EQ(get_iot_battery_info().main_battery_status, 3);
     set_working_mode(0);
@@ -103,17 +129,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     /* the handler has been through all three when the next question is answered */
-    auto a = ask(NODE_BOX, 0xf418, {}, 0, 20000);
-    ASSERT_TRUE(a);
-    auto got = app().received();
-    ASSERT_EQ(got.size(), 1u) << "nothing but the version answer";
+    ASSERT_NO_FATAL_FAILURE(expect_answer(0xf418, {}, {1, 2, 3, 6}, 20000));
+    EXPECT_EQ(app().received().size(), 1u) << "nothing but the version answer";
 }
 
 TEST_F(BleLink, AppControlFrameLocksTheMotorAndTheAnswerReturnsToTheApp) {
     ASSERT_EQ(ctl("set bike.locked 0"), "OK");
     auto a = ask(NODE_DISPLAY, 0xf103, {0x01, 0x00});
-    ASSERT_TRUE(bench().bike.wait_frame(true, 0xf105, 2000));
-    EXPECT_EQ(box_frames(0xf105).back(), frame(NODE_MOTOR, NODE_BOX, 0xf105, {0x01, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(expect_bike_frame(frame(NODE_MOTOR, NODE_BOX, 0xf105, {0x01, 0x00})));
     EXPECT_EQ(bench().bike.num("bike.locked"), 1u);
     ASSERT_TRUE(a) << "the motor's 0xf105 answer comes back to the app as 0xf103";
     EXPECT_EQ(links::frame_dst(a->data()), NODE_APP);
@@ -121,25 +144,19 @@
 
     /* the status frame is converted too; other frames pass unchanged */
     app().send(frame(NODE_DISPLAY, NODE_APP, 0xf104, {7}));
-    ASSERT_TRUE(bench().bike.wait_frame(true, 0xf106, 2000));
-    EXPECT_EQ(box_frames(0xf106).back(), frame(NODE_MOTOR, NODE_BOX, 0xf106, {7}));
+    ASSERT_NO_FATAL_FAILURE(expect_bike_frame(frame(NODE_MOTOR, NODE_BOX, 0xf106, {7})));
     app().send(frame(NODE_MOTOR, NODE_APP, 0x0119, {1, 0}));
-    ASSERT_TRUE(bench().bike.wait_frame(true, 0x0119, 2000));
-    EXPECT_EQ(box_frames(0x0119).back(), frame(NODE_MOTOR, NODE_APP, 0x0119, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_bike_frame(frame(NODE_MOTOR, NODE_APP, 0x0119, {1, 0})));
     /* the motor's answer, addressed to the app, comes back in a package */
     EXPECT_TRUE(eventually([&] { return !frames_with_id(app().received(), 0x0119).empty(); }));
 }
 
 TEST_F(BleLink, ChipAnswersForTheAppAreResourcedAndTheVoltageSwapped) {
     ASSERT_EQ(chip().control_line("set voltage 0x1234"), "OK");
-    auto a = ask(NODE_BOX, 0xf402);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a, frame(NODE_APP, NODE_BOX, 0xf402, {0x34, 0x12}));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(0xf402, {}, {0x34, 0x12}));
     EXPECT_EQ(chip().frames().back(), frame(NODE_BLE, NODE_APP, 0xf402)) << "the query went on to the chip";
     ASSERT_EQ(chip().control_line("set mac hex:010203040506"), "OK");
-    a = ask(NODE_BOX, 0xf414);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a, frame(NODE_APP, NODE_BOX, 0xf414, {1, 2, 3, 4, 5, 6}));
+    expect_answer(0xf414, {}, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(BleLink, FactoryModeSendsTheAppsBikeFramesToTheDealerLink) {
@@ -159,35 +176,30 @@
     ASSERT_EQ(ctl("frame 0x04 0x06 0x0119 0100"), "OK"); /* from the box: not echoed */
     ASSERT_EQ(ctl("frame 0x04 gd32 0xf40d 01020304"), "OK");
     ASSERT_EQ(ctl("frame 0x04 motor 0x010d 0A000000"), "OK");
-    ASSERT_TRUE(eventually([&] { return app().received().size() >= 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto got = app().received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], frame(NODE_APP, NODE_BOX, 0xf40d, {1, 2, 3, 4})) << "GD32 version re-sourced";
-    EXPECT_EQ(got[1], frame(NODE_APP, NODE_MOTOR, 0x010d, {0x0A, 0, 0, 0})) << "others unchanged";
+    /* the GD32 version is re-sourced, the others are unchanged */
+    expect_received({frame(NODE_APP, NODE_BOX, 0xf40d, {1, 2, 3, 4}),
+                     frame(NODE_APP, NODE_MOTOR, 0x010d, {0x0A, 0, 0, 0})});
 }
 
 /* Frames straight into the callback: each handler reads only the bytes it received. */
 TEST_F(BleLink, ShortFramesAreRefusedAndNothingIsWrittenPast) {
     links::ble_record_store_voltage(1111);
-    Bytes one = frame(NODE_BOX, NODE_BLE, 0xf402, {0x55});
-    EXPECT_EQ(links::handle_battery_voltage(one.data(), int(one.size())), -1) << "the voltage needs two bytes";
+    EXPECT_EQ(hand_to(links::handle_battery_voltage, frame(NODE_BOX, NODE_BLE, 0xf402, {0x55})), -1)
+        << "the voltage needs two bytes";
     Bytes for_app = frame(NODE_APP, NODE_BLE, 0xf402, {0x55});
     dev_bluetooth_recv_handler(for_app.data(), int(for_app.size()));
     Bytes lying = frame(NODE_BOX, NODE_BLE, 0xf402, {0x12, 0x34});
     lying[FRAME_OFF_LEN] = 40; /* claims more than it holds */
-    EXPECT_EQ(links::handle_battery_voltage(lying.data(), int(lying.size())), -1);
-    Bytes status = frame(NODE_BOX, NODE_BLE, 0xf404);
-    EXPECT_EQ(links::handle_main_battery_status(status.data(), int(status.size())), -1);
+    EXPECT_EQ(hand_to(links::handle_battery_voltage, lying), -1);
+    EXPECT_EQ(hand_to(links::handle_main_battery_status, frame(NODE_BOX, NODE_BLE, 0xf404)), -1);
     EXPECT_EQ(get_iot_battery_info().pack_voltage, 1111);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(app().received().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_received({}));
 
     uint8_t big[300] = {};
     Bytes f = frame(NODE_APP, NODE_BOX, 0x0001, Bytes(237, 0xAB)); /* 247 bytes: the largest package */
-    EXPECT_EQ(post_BlePackageProtocol(f.data(), int(f.size())), 0);
+    EXPECT_EQ(hand_to(post_BlePackageProtocol, f), 0);
     EXPECT_EQ(post_BlePackageProtocol(big, 248), -1);
-    EXPECT_TRUE(chip().wait_record(sim::ChipItem::package, -1, 2000));
+    ASSERT_NO_FATAL_FAILURE(expect_package(f));
     EXPECT_EQ(chip().records().back().bytes.size(), 255u);
 }
 
